The relief header code states several of its rules more than once. Both header builders clear the structure, limit the cells per row while keeping the row's length, and fill the same fields, each in its own copy. The box code repeats the widening of a thin axis for X, Y and Z, and the conversion of cell values to heights is spelled out again wherever it is needed. A correction to one copy can easily miss the others. Please have each of these rules stated once. Headers, boxes and record types must come out exactly as they do today.

BuildReliefHeader and BuildFloatReliefHeader do mostly the same work. Each clears the header with memset, limits the cells per row, widens stepX to make up for that limit, and then assigns rows, cellsPerRow, both steps, zUnit, originX, originY and the comment. What really differs is small: the kind and cell format, the limit itself, originZ for the 16-bit header, and how the height range is set.

The row limit is the part most worth stating once, because its order matters. The step has to be scaled by the true count before that count is overwritten. The 16-bit builder avoids the question by writing 65535.0f as a literal, while the float builder uses the variable and needs a comment to warn about the order. These are two spellings of one rule, stepX divided by the stored count and multiplied by the true one.

The box code has the same problem in another shape. Corners tests X, Y and Z in three blocks that differ only in the field and the minimum. Each block subtracts low from high, compares in negated form, sets low.type to 0 and moves the high corner. The comment about NaN and negative steps stands above the first block only, so someone who tidies the third block could turn its comparison around and lose the NaN case.

The third repetition is float(cell) * h.zUnit. SetReliefCellRange writes it twice, the cell branch of ComputeReliefExtentRecords twice more with originZ added, and ComputeReliefHeaderBox twice again with z0 added. The two box functions also make the same Corners call, apart from the base height and the minimum in X and Y.

For the builders I introduce StartReliefHeader, which clears the structure, applies the limit given as mostCells, and fills the common fields including the comment. I leave kind and cellFormat to the builders, since they are what tells the two headers apart and they read best at the place where the header is built. The function still has ten parameters, which is a lot, but BuildReliefHeader already takes twelve and the order is the same familiar one.

I could instead share only the step formula and leave the assignments in both builders. That would remove the least interesting line and keep the two long lists of fields, which are where a forgotten field would creep in. Letting the float builder call BuildReliefHeader is no better: the cell count there is a uint16_t, so a count such as 70000 would wrap before the limit could apply, and the limit is a different one.

The condition changes its form in the 16-bit case, from cellsPerRow == 65535 to cellsPerRow > mostCells with mostCells at 65534. The parameter of BuildReliefHeader is a uint16_t, so 65535 is the only value above 65534 and the two tests agree. The float limit keeps its comparison with 32767. The clamp of negative counts to 0 now also runs for 16-bit headers, where it can do nothing, because a uint16_t widened to int32_t is never negative.

The arithmetic keeps its order: divide by the stored count, then multiply by the true count, all in float. All four counts that matter in the examples are exactly representable as float, so 65535 cells at step 1 give 65534 cells at about 1.000015 both before and after. In the same way, 40000 float cells at step 0.1 are stored as 32767 at about 0.12207, and count times step is still about 4000.

One order does matter in BuildReliefHeader. SetReliefCellRange computes the heights from h.zUnit, so it has to run after StartReliefHeader has set that field. I keep the comment that says so and make it name the new function. With unit 0.01, cells -500 to 0 still give heights -5 to 0. The comment is now written before the cell range instead of after it, but the two touch different fields, so the finished header is the same.

For the boxes I use a function WideEnough that takes low, high and the minimum by value and returns the high end to store. It cannot take the record's fields by reference, because TVectorRecord is packed and a float reference does not bind to its members. The fact that an axis was widened comes back through an ordinary local bool, and Corners derives low.type from it at the end. The bool is only ever set, so one thin axis is enough for type 0.

The comparison in WideEnough is written positively with an early return: when high - low >= minimum holds, high is returned, and everything else falls through to the widening. A NaN difference makes the comparison false, so it is widened just as the negated test does now. A negative step that leaves the high end below the low one also falls through. A difference exactly equal to the minimum is still accepted without widening.

The far end of X and Y gets its own function, LastCellPosition, so that the rule of one step fewer than the count also stands once. CellCorners then holds the Corners call for the 16-bit range, with the base height as an argument. ComputeReliefExtentRecords passes originZ and 0.5f, and ComputeReliefHeaderBox passes either originZ or 0 together with 0.1f. Float heights still go straight to Corners, without originZ.

Take a 16-bit header with 101 cells per row, one row, both steps 0.5, origin (10, 20, 2), zUnit 0.01 and cells -500 to 0. ComputeReliefExtentRecords gives X from 10 to 60 and Z from -3 to 2. Its single row leaves Y at 20 to 20, which is widened to 20.5, and low.type is 0. ComputeReliefHeaderBox with addOriginZ false gives Z from -5 to 0 and Y up to 20.1, again with type 0. The new lines reach the same numbers, because each axis goes through the same subtraction, comparison and addition.

No signature changes, so callers such as the slicing bench, which asks for the box without origin Z, are untouched. Tests should pin the places where the two forms could part: 65534 and 65535 cells in a 16-bit header, 32767, 40000 and a negative count in a float one, and a box that is thin in exactly one axis, once per axis. A NaN step and a negative step belong there too, along with a check that high.type keeps the value it had before the call.

@@ -30,61 +30,62 @@
 
 // --- builders ----------------------------------------------------------------------------
 
-void BuildReliefHeader(TReliefHeader& h, uint16_t rows, uint16_t cellsPerRow, int16_t lowestCell,
-                       int16_t highestCell, float stepX, float stepY, float zUnit, float originX, float originY,
-                       float originZ, const std::string& comment) {
+namespace {
+
+// Height in mm of a cell value above cell value 0; origin Z is not included.
+float CellHeight(const TReliefHeader& h, int16_t cell) { return float(cell) * h.zUnit; }
+
+// Clears the header and sets the fields both builders fill alike, with at most mostCells cells per
+// row.
+void StartReliefHeader(TReliefHeader& h, uint16_t rows, int32_t cellsPerRow, int32_t mostCells, float stepX,
+                       float stepY, float zUnit, float originX, float originY, const std::string& comment) {
   memset(&h, 0, sizeof h);
-  h.kind = 2;
-  h.cellFormat = 0;
-  if (cellsPerRow == 65535) {
-    cellsPerRow = 65534;
-    // Widened so that count times step stays the same: 65535 cells at step 1 become 65534 at about
-    // 1.000015.
-    stepX = stepX / 65534.0f * 65535.0f;
+  if (cellsPerRow > mostCells) {
+    // Widened so that count times step stays the same. Uses the true count, so it must run before
+    // cellsPerRow is capped. With room for 32767, 40000 cells at step 0.1 become 32767 at about
+    // 0.12207, still 4000 long.
+    stepX = stepX / float(mostCells) * float(cellsPerRow);
+    cellsPerRow = mostCells;
   }
   h.rows = rows;
-  h.cellsPerRow = cellsPerRow;
+  // A negative count is stored as 0 instead of wrapping to a large unsigned value.
+  h.cellsPerRow = uint16_t(std::max(cellsPerRow, 0));
   h.stepX = stepX;
   h.stepY = stepY;
   h.zUnit = zUnit;
   h.originX = originX;
   h.originY = originY;
+  SetReliefComment(h, comment);
+}
+
+}  // namespace
+
+void BuildReliefHeader(TReliefHeader& h, uint16_t rows, uint16_t cellsPerRow, int16_t lowestCell,
+                       int16_t highestCell, float stepX, float stepY, float zUnit, float originX, float originY,
+                       float originZ, const std::string& comment) {
+  StartReliefHeader(h, rows, cellsPerRow, 65534, stepX, stepY, zUnit, originX, originY, comment);
+  h.kind = 2;
+  h.cellFormat = 0;
   h.originZ = originZ;
-  // Must follow the zUnit assignment, because the heights are computed from h.zUnit. With unit
+  // Must follow StartReliefHeader, because the heights are computed from h.zUnit. With unit
   // 0.01, cells -500 to 0 give heights -5 to 0; origin Z is not included.
   SetReliefCellRange(h, lowestCell, highestCell);
-  SetReliefComment(h, comment);
 }
 
 void SetReliefCellRange(TReliefHeader& h, int16_t lowestCell, int16_t highestCell) {
   h.lowestCell = lowestCell;
   h.highestCell = highestCell;
-  h.lowestHeight = float(lowestCell) * h.zUnit;
-  h.highestHeight = float(highestCell) * h.zUnit;
+  h.lowestHeight = CellHeight(h, lowestCell);
+  h.highestHeight = CellHeight(h, highestCell);
 }
 
 void BuildFloatReliefHeader(TReliefHeader& h, uint16_t rows, int32_t cellsPerRow, float stepX, float stepY,
                             float originX, float originY, const std::string& comment) {
-  memset(&h, 0, sizeof h);
+  StartReliefHeader(h, rows, cellsPerRow, 32767, stepX, stepY, 1.0f, originX, originY, comment);
   h.kind = kFloatCellFormat;
   h.cellFormat = kFloatCellFormat;
-  if (cellsPerRow > 32767) {
-    // Uses the true count, so it must run before cellsPerRow is capped. 40000 cells at step 0.1
-    // become 32767 at about 0.12207, still 4000 long.
-    stepX = stepX / 32767.0f * float(cellsPerRow);
-    cellsPerRow = 32767;
-  }
-  h.rows = rows;
-  // A negative count is stored as 0 instead of wrapping to a large unsigned value.
-  h.cellsPerRow = uint16_t(std::max(cellsPerRow, 0));
-  h.stepX = stepX;
-  h.stepY = stepY;
-  h.zUnit = 1.0f;
-  h.originX = originX;
-  h.originY = originY;
   h.lowestHeight = 0.0f;
   h.highestHeight = 1.0f;
-  SetReliefComment(h, comment);
 }
 
 // --- repair ----------------------------------------------------------------------------------
@@ -147,30 +148,36 @@
 
 namespace {
 
+// Cells are points, so the width spans one step fewer than their count: 101 cells at step 0.5
+// reach 50 from the origin. With no cells the position is the origin.
+float LastCellPosition(float origin, float step, int count) {
+  return origin + step * float(std::max(count - 1, 0));
+}
+
+// The high end of one axis, moved to low + minimum when the axis is thinner than minimum. Sets
+// widened then and leaves it alone otherwise. Packed fields: passed and returned by value.
+float WideEnough(float low, float high, float minimum, bool& widened) {
+  // NaN and a high end left below the low one by a negative step fail this test and are widened.
+  if (high - low >= minimum) return high;
+  widened = true;
+  return low + minimum;
+}
+
 void Corners(const TReliefHeader& h, TVectorRecord& low, TVectorRecord& high, float lowZ, float highZ,
              float minimumXY) {
+  bool widened = false;
   low.x = h.originX;
   low.y = h.originY;
-  // Cells are points, so the width spans one step fewer than their count: 101 cells at step 0.5
-  // reach 50 from the origin. With no cells the corner stays on the origin.
-  high.x = h.originX + h.stepX * float(std::max(int(h.cellsPerRow) - 1, 0));
-  high.y = h.originY + h.stepY * float(std::max(int(h.rows) - 1, 0));
   low.z = lowZ;
-  high.z = highZ;
-  low.type = 10;
-  // The negated test also catches NaN and a high corner left below the low one by a negative step.
-  if (!(high.x - low.x >= minimumXY)) {
-    low.type = 0;
-    high.x = low.x + minimumXY;
-  }
-  if (!(high.y - low.y >= minimumXY)) {
-    low.type = 0;
-    high.y = low.y + minimumXY;
-  }
-  if (!(high.z - low.z >= 0.005f)) {
-    low.type = 0;
-    high.z = low.z + 0.005f;
-  }
+  high.x = WideEnough(low.x, LastCellPosition(h.originX, h.stepX, h.cellsPerRow), minimumXY, widened);
+  high.y = WideEnough(low.y, LastCellPosition(h.originY, h.stepY, h.rows), minimumXY, widened);
+  high.z = WideEnough(low.z, highZ, 0.005f, widened);
+  low.type = uint8_t(widened ? 0 : 10);
+}
+
+// Corners with the Z range of the 16-bit cells, where cell value 0 lies at baseZ.
+void CellCorners(const TReliefHeader& h, TVectorRecord& low, TVectorRecord& high, float baseZ, float minimumXY) {
+  Corners(h, low, high, CellHeight(h, h.lowestCell) + baseZ, CellHeight(h, h.highestCell) + baseZ, minimumXY);
 }
 
 }  // namespace
@@ -181,14 +188,12 @@
     // branch.
     Corners(h, low, high, h.lowestHeight, h.highestHeight, 0.5f);
   } else {
-    Corners(h, low, high, float(h.lowestCell) * h.zUnit + h.originZ, float(h.highestCell) * h.zUnit + h.originZ,
-            0.5f);
+    CellCorners(h, low, high, h.originZ, 0.5f);
   }
 }
 
 void ComputeReliefHeaderBox(const TReliefHeader& h, TVectorRecord& low, TVectorRecord& high, bool addOriginZ) {
-  const float z0 = addOriginZ ? h.originZ : 0.0f;
-  Corners(h, low, high, float(h.lowestCell) * h.zUnit + z0, float(h.highestCell) * h.zUnit + z0, 0.1f);
+  CellCorners(h, low, high, addOriginZ ? h.originZ : 0.0f, 0.1f);
 }
 
 // --- Z unit ----------------------------------------------------------------------------------
